The sentence tests run with the usual shortest pause throughout. That pause is a choice the user makes, and it decides where one sentence ends and the next begins, yet no test here chooses another one. If the choice stopped reaching the sentence commands, or were forgotten at the next start, the tests would still pass.

Cover it: with a longer shortest pause, stepping, a step that waits for its sentence, snapped marks, pause points from sentences and the drill should treat speech around a short pause as one sentence. The choice should also survive a restart.

The sound these tests mostly use is the one from Speak: speech at 1-3, 4-6.5 and 7.5-9 s. The pauses between the sounds last 1 s each, so they are equal. Such a sound can only give three sentences or one, depending on the shortest pause. It cannot show that a short pause joins while a longer one still splits, and that distinction is the whole point of the setting.

The setting itself is public. SentenceWork::SetShortestPause is described as making pauses shorter than the given value no longer split, and as remembered. SentenceFinder says the value runs from 0.15 to 1.2 s and exposes it through ShortestPause. So I can drive the setting and read it back with what the window already offers, and only the tests need to change.

I want a second sound with unequal pauses. SpeakUnevenly puts speech at 2-4, 4.5-6 and 7.5-9 s in a profile of 11 s, which leaves pauses of 0.5 and 1.5 s. I pick 1.2 s as the longer choice because it is the top of the range and lies well between those two pauses. The block of widening on each side shortens a pause by about 0.02 s, which brings neither of them near 1.2 s.

The quiet at both ends of that sound lasts 2 s on purpose. How the finder treats a leading or trailing quiet shorter than the shortest pause is a separate question, and I do not want these tests to depend on it. With 2 s at each end, the expected edges are the same whichever way that is handled.

The expected numbers follow from the rule in the comment at the top: a sentence is found one block wider on each side and given 0.1 s of margin, so each edge moves out by 0.11 s. With the usual pause, the uneven sound gives 1.89-4.11, 4.39-6.11 and 7.39-9.11. With 1.2 s, the first two become 1.89-6.11 and the last stays 7.39-9.11. This assumes that the usual shortest pause is below 0.5 s, which is probably so, and the stepping test shows it before it chooses anything else.

There is a timing question. SentenceFinder limits how often it looks for sentences, so a new shortest pause may not take effect before SetShortestPause returns. A check made straight afterwards could pass or fail by luck. ChooseShortestPause therefore waits up to 3 s until the finder holds the expected number of sentences. If they are there already, the wait ends at once, and if they never come, the message gives the number found instead.

The alternative is to choose the pause through its submenu, as a user does. I decide against that because the texts of its entries are a matter of presentation, and these tests are about what the commands do with the choice. SetShortestPause is the command behind the choice, so calling it keeps the tests tied to behaviour.

Stepping comes first. From a segment of 0.1-0.5 with 1.2 s chosen, N should give 1.89-6.11, where the usual pause gives 1.89-4.11. A second N should reach 7.39-9.11, and P should return to the joined sentence. HasNextSentence fits in here too: it should be true on the joined sentence and false on the last one. Going back to the usual value should bring the three sentences back, which shows that joining is not a one-way step.

Remembering the choice needs a test of its own. It sets 1.2 s, starts the window again and reads the value from the new window's finder. Reading the value alone would not prove that the new window uses it, so the test also opens the media, speaks the uneven sound and expects N to play 1.89-6.11. It first asserts that the usual value is below 1.2 s, since otherwise the check after the restart would prove nothing.

A step asked for before its sentence is found takes a different route, because it plays when a later finding arrives. I press N after 1.5 s of quiet, then let the profile grow by 2 s of speech, 0.5 s of quiet, 1.5 s of speech and 3 s of quiet. The speech runs from 1.5 to 5.5 s, so the step should play 1.39-5.61. That growth arrives in one call, so the test does not depend on what the finder makes of a half-heard sentence.

For snapped marks the interesting position is 4.2, inside the short pause. With the usual pause, the end mark goes to 4.11, which is 0.09 s away. Once the sentences are joined, the nearest edges are 1.89 and 6.11, both more than 0.7 s away, so the same click should leave the end at 4.2. The long pause must still attract marks: 6.4 goes to 6.11 for the end, and 7.1 goes to 7.39 for the start.

The pause-points command states the number of sentences in its question, so that text is a good place to see the choice arrive. I add a point first, so that the question is certain to be asked. With the joined sentences it should read that the media has 1 pause points and offer the starts of its 2 sentences. After Yes, the entries should be 1.890000 and 7.390000.

The drill test needs to be short, because plays are timed for real. It uses speech at 1.5-2.5 and 3-4 s in a profile of 6 s, again with ends quieter for longer than 1.2 s. Joined, this is 1.39-4.11, and one play lasts about 2.72 s. With one play per sentence, the drill should finish after a single seek to 1.390000. Split sentences would add a second seek for the second one, so the list of seeks settles it.

I place each case beside the existing test of the same command, so that a reader finds the usual behaviour and the joined one together. The fixture gains only the constant, the uneven sound, a short way to the finder and the waiting helper. Speak, Press and ExpectSegment stay as they are, and no existing expectation changes. The comment at the top gets one more sentence that points to the uneven sound, because its three segments do not describe the sound of every test.

@@ -17,7 +17,9 @@
 // The sentence commands with a fake profile of known speech and the fake
 // player: three sentences whose sound lies at 1-3, 4-6.5 and 7.5-9 s. Each
 // is found a block wider on each side and given 0.1 s of margin, so the
-// segments they give are 0.89-3.11, 3.89-6.61 and 7.39-9.11.
+// segments they give are 0.89-3.11, 3.89-6.61 and 7.39-9.11. The tests of the
+// shortest pause that splits need pauses of different lengths: they speak
+// other sentences (SpeakUnevenly), found and widened in the same way.
 
 namespace {
 
@@ -34,6 +36,25 @@
 
     void Speak() { profiler->Speak({{1, 3}, {4, 6.5}, {7.5, 9}}, 10); }
 
+    // The longest choice for the shortest pause that splits, in seconds.
+    static constexpr double kJoiningPause = 1.2;
+
+    // Sentences with pauses of 0.5 and 1.5 s between them: 1.89-4.11,
+    // 4.39-6.11 and 7.39-9.11, the first two being one (1.89-6.11) with
+    // kJoiningPause. The quiet at both ends is longer than that pause.
+    void SpeakUnevenly() { profiler->Speak({{2, 4}, {4.5, 6}, {7.5, 9}}, 11); }
+
+    const SentenceFinder& Finder() const { return dlg->Sentences().Finder(); }
+
+    // Pauses shorter than `seconds` no longer split; waits until the sound
+    // has been looked at again and gives `count` sentences.
+    void ChooseShortestPause(double seconds, std::size_t count)
+    {
+        dlg->Sentences().SetShortestPause(seconds);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return Finder().Sentences().size() == count; }, 3000))
+            << Finder().Sentences().size() << " sentences instead of " << count;
+    }
+
     void Press(Qt::Key key) { QTest::keyClick(Control(ControlId::StartTime), key); }
 
     void ExpectSegment(double start, double end) const
@@ -71,6 +92,48 @@
     dlg->Segment().SetSegment(0.1, 0.5);
     MenuCommand("Next sentence")->trigger();
     ExpectSegment(0.89, 3.11);
+}
+
+// Speech around a pause shorter than the chosen one is one sentence; a longer
+// pause still splits.
+TEST_F(SentencesTest, SpeechAroundAPauseShorterThanTheChosenOneIsOneSentence)
+{
+    SpeakUnevenly();
+    const double usual = Finder().ShortestPause();
+    Press(Qt::Key_N);
+    ExpectSegment(1.89, 4.11);
+    Press(Qt::Key_N);
+    ExpectSegment(4.39, 6.11);
+
+    ChooseShortestPause(kJoiningPause, 2);
+    dlg->Segment().SetSegment(0.1, 0.5);
+    Press(Qt::Key_N);
+    ExpectSegment(1.89, 6.11);
+    EXPECT_TRUE(dlg->Sentences().HasNextSentence());
+    Press(Qt::Key_N);
+    ExpectSegment(7.39, 9.11);
+    EXPECT_FALSE(dlg->Sentences().HasNextSentence());
+    Press(Qt::Key_P);
+    ExpectSegment(1.89, 6.11);
+
+    // With the usual pause the sentences are apart again.
+    ChooseShortestPause(usual, 3);
+    dlg->Segment().SetSegment(0.1, 0.5);
+    Press(Qt::Key_N);
+    ExpectSegment(1.89, 4.11);
+}
+
+TEST_F(SentencesTest, TheShortestPauseIsRememberedForTheNextRun)
+{
+    ASSERT_LT(Finder().ShortestPause(), kJoiningPause);
+    dlg->Sentences().SetShortestPause(kJoiningPause);
+
+    Start();
+    EXPECT_NEAR(Finder().ShortestPause(), kJoiningPause, 1e-9);
+    OpenMedia("lesson.mp3");
+    SpeakUnevenly();
+    Press(Qt::Key_N);
+    ExpectSegment(1.89, 6.11);
 }
 
 // Asked before the profile has reached it, a sentence plays once it is found.
@@ -88,6 +151,27 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !player->calls.empty(); }, 3000)) << "the waiting step never played";
     ExpectSegment(1.39, 3.61);
     EXPECT_TRUE(dlg->Waveform().Notice().isEmpty());
+}
+
+// A step that waited plays the speech on both sides of a pause that does not
+// split.
+TEST_F(SentencesTest, AWaitingStepPlaysTheSentenceAcrossItsShortPause)
+{
+    const LevelBlock quiet{-3, 3, 3};
+    const LevelBlock loud{-9000, 9000, 4000};
+    dlg->Sentences().SetShortestPause(kJoiningPause);
+    profiler->Grow(std::vector<LevelBlock>(150, quiet));
+    Press(Qt::Key_N);
+    EXPECT_TRUE(player->calls.empty());
+
+    // Speech at 1.5-3.5 and 4-5.5 s, then 3 s of quiet.
+    std::vector<LevelBlock> sound(200, loud);
+    sound.insert(sound.end(), 50, quiet);
+    sound.insert(sound.end(), 150, loud);
+    sound.insert(sound.end(), 300, quiet);
+    profiler->Grow(sound);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !player->calls.empty(); }, 3000)) << "the waiting step never played";
+    ExpectSegment(1.39, 5.61);
 }
 
 TEST_F(SentencesTest, WithoutSoundTheCommandsAreOff)
@@ -131,6 +215,27 @@
     EXPECT_TRUE(MenuCommand("Snap marks to pauses")->isChecked());
 }
 
+// A pause that no longer splits has no edges for a mark to meet.
+TEST_F(SentencesTest, SnappedMarksPassOverAPauseThatNoLongerSplits)
+{
+    SpeakUnevenly();
+    MenuCommand("Snap marks to pauses")->trigger();
+    player->position = 4.2;
+    Click(ControlId::MarkEnd);
+    ExpectSegment(0, 4.11);
+
+    ChooseShortestPause(kJoiningPause, 2);
+    Click(ControlId::MarkEnd);
+    ExpectSegment(0, 4.2);
+    // The longer pause still has its edges.
+    player->position = 6.4;
+    Click(ControlId::MarkEnd);
+    ExpectSegment(0, 6.11);
+    player->position = 7.1;
+    Click(ControlId::MarkStart);
+    ExpectSegment(7.39, 6.11);
+}
+
 TEST_F(SentencesTest, PausePointsFromSentencesAskBeforeReplacingTheMediasOwn)
 {
     Speak();
@@ -147,6 +252,19 @@
     EXPECT_EQ(Entries(), (Strings{"0.890000", "3.890000", "7.390000"}));
     EXPECT_TRUE(dlg->Points().IsModified());
     EXPECT_EQ(SelectedEntry(), 0);
+}
+
+TEST_F(SentencesTest, PausePointsFromSentencesFollowTheShortestPause)
+{
+    SpeakUnevenly();
+    ChooseShortestPause(kJoiningPause, 2);
+    player->position = 5.33;
+    Click(ControlId::AddPoint);
+    prompts.answers = {BoxAnswer::Yes};
+    MenuCommand("Pause points from sentences")->trigger();
+    ASSERT_EQ(prompts.boxes.size(), 1u);
+    EXPECT_EQ(prompts.boxes[0].text, "This media has 1 pause points. Replace them with the starts of its 2 sentences?");
+    EXPECT_EQ(Entries(), (Strings{"1.890000", "7.390000"}));
 }
 
 // The learning commands also have buttons over the sound, their keys in
@@ -189,6 +307,19 @@
     EXPECT_EQ(prompts.drillOffered[1], (DrillSettings{2, 0, true}));
 }
 
+// Speech around a pause that does not split is drilled as one sentence.
+TEST_F(SentencesTest, TheDrillPlaysAcrossAPauseThatDoesNotSplit)
+{
+    profiler->Speak({{1.5, 2.5}, {3, 4}}, 6);
+    ChooseShortestPause(kJoiningPause, 1);
+    prompts.drillAnswers.push_back(DrillSettings{1, 0, true});
+    MenuCommand("Drill...")->trigger();
+    ASSERT_TRUE(dlg->Sentences().Drilling().IsRunning());
+    ExpectSegment(1.39, 4.11);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !dlg->Sentences().Drilling().IsRunning(); }, 8000));
+    EXPECT_EQ(player->Seeks(), Strings{"SetCurrentPosition(1.390000)"});
+}
+
 // At half speed a play lasts twice the sentence's length: the next one waits
 // for it.
 TEST_F(SentencesTest, TheDrillWaitsForAPlayAtTheSpeedItPlaysAt)
